Both tests in the secret hygiene test file switch process-wide host settings on and switch them back only in their last statements. When a test ends early, on a fatal assertion or an exception, the uncleansed-release check stays on, and trace printing stays redirected to a temporary file that is never closed. These settings should be restored however the test ends, so one failure does not disturb later tests.

Both tests change state that belongs to the process. The hygiene test points the trace and message printers at a temporary file, turns trace printing on and turns the cleanse check on. The work buffer test turns on the cleanse check only. Each one undoes its settings with plain statements at the bottom of the body, so the undoing happens only if control gets that far.

There are real ways for control not to get that far. In `WorkBufferTest`, `ASSERT_NE(buffer.data(), nullptr)` returns from the function when it fails. Suppose the block for size 9 cannot be allocated: today the test returns with `ksh_alloc_check_cleansed(1)` still in force. In the hygiene test, `ksops::read_rows` throws `std::runtime_error` when the data file cannot be read, and building a `ksops::Call` throws for a row with an unknown operation name or the wrong number of tokens. GoogleTest normally catches such an exception and goes on to the next test. With an unreadable data file, that next test therefore starts with trace printing on, its traces and error messages going into the abandoned file, the cleanse check counting, and the `FILE` still open. The output that would help explain a later failure then goes to a file nobody reads.

I tie the settings to scope with two small types beside the fixture. `CheckCleansed` turns the check on when it is constructed and off when it is destroyed. `PrintedToFile` owns the temporary file: it redirects both printers and turns printing on, and its destructor turns printing off, restores the default streams and closes the file. Restoring the settings in a fixture `TearDown` would also work, but the work buffer test has no fixture and would need one just for this, while a local object serves both tests in the same way. Catching exceptions inside the test would not help with the `ASSERT_NE` return. Copying is deleted for both types, because a copied `PrintedToFile` would close its file twice.

Destruction order matters a little. Declaring `capture` before `check` means the check goes off first, then printing is undone, then the file is closed, which is the order the closing statements have now. Both streams are reset before `fclose`, so neither printer is left with a closed `FILE`. In the work buffer test the final comparison of `ksh_alloc_uncleansed_frees()` now runs with the check still on. That is harmless, since the comparison only reads the counter, and each `buffer` has already been destroyed in its inner scope.

With the new lines, the failed allocation at size 9 still reports the same fatal assertion, but `check` is destroyed on the return and the setting goes back to 0. The unreadable data file still fails the hygiene test, and unwinding puts the printers back to their default and closes the file. On a passing run the same checks run against the same captured output. I add no separate test for the early exits, because provoking one would mean making a test fail on purpose.

@@ -30,12 +30,35 @@
     return text.find(marker) != std::string::npos || digits.find(hex) != std::string::npos;
 }
 
+// The host's settings are process-wide: each of these puts them back on every
+// way out of a test, also after a fatal assertion or an exception.
+
+// Counts the blocks released uncleansed while in scope.
+struct CheckCleansed {
+    CheckCleansed() { ksh_alloc_check_cleansed(1); }
+    CheckCleansed(const CheckCleansed &) = delete;
+    CheckCleansed &operator=(const CheckCleansed &) = delete;
+    ~CheckCleansed() { ksh_alloc_check_cleansed(0); }
+};
+
+// A temporary file that takes the printed traces and messages while in scope.
+struct PrintedToFile {
+    FILE *file = std::tmpfile();
+    PrintedToFile() { ksh_trace_set_print_stream(file), ksh_message_set_print_stream(file), ksh_trace_set_print(1); }
+    PrintedToFile(const PrintedToFile &) = delete;
+    PrintedToFile &operator=(const PrintedToFile &) = delete;
+    ~PrintedToFile() {
+        ksh_trace_set_print(0), ksh_trace_set_print_stream(nullptr), ksh_message_set_print_stream(nullptr);
+        std::fclose(file);
+    }
+};
+
 class SecretHygieneTest : public kstest::KeystoreTest {};
 
 TEST_F(SecretHygieneTest, MarkerNeverLeavesAndEveryReleaseIsCleansed) {
-    FILE *printed = std::tmpfile();
-    ksh_trace_set_print_stream(printed), ksh_message_set_print_stream(printed), ksh_trace_set_print(1);
-    ksh_alloc_check_cleansed(1);
+    const PrintedToFile capture;
+    const CheckCleansed check;
+    FILE *printed = capture.file;
     for (const auto &row : ksops::read_rows(std::string(KS_TEST_DATA_DIR) + "/data/secret_hygiene.txt")) {
         SCOPED_TRACE(testing::PrintToString(row));
         ksh_reset_recorders();
@@ -65,9 +88,6 @@
             << "a block was released uncleansed, tag 0x" << std::hex << ksh_alloc_last_uncleansed_tag();
         EXPECT_FALSE(has_marker(out + "\n" + bytes)) << out;
     }
-    ksh_alloc_check_cleansed(0);
-    ksh_trace_set_print(0), ksh_trace_set_print_stream(nullptr), ksh_message_set_print_stream(nullptr);
-    std::fclose(printed);
 }
 
 // A work buffer is the caller's static buffer while the size fits, all zeros
@@ -75,7 +95,7 @@
 TEST(WorkBufferTest, StaticBufferIsZeroAgainAndABlockIsCleansed) {
     uint8_t fixed[8] = {};
     const uint64_t uncleansed = ksh_alloc_uncleansed_frees();
-    ksh_alloc_check_cleansed(1);
+    const CheckCleansed check;
     for (uint64_t size : {8u, 9u}) {
         {
             const ks::StaticOrHeap buffer(fixed, size, ks::kTagTprfInput);
@@ -85,7 +105,6 @@
         }
         EXPECT_EQ(std::count(fixed, std::end(fixed), 0), 8);
     }
-    ksh_alloc_check_cleansed(0);
     EXPECT_EQ(ksh_alloc_uncleansed_frees(), uncleansed);
 }
 
